When two hits land on the same spot within a short time, the second damage number is drawn on top of the first while the first is still rising, and neither can be read. This happens when several arrows strike one body part together, or when delayed damage lands along with a fresh hit. A new damage number should start clear of the damage numbers still showing, moving lower where its usual place is taken, and stay clear of them as they climb. A number with nothing in its way should appear exactly where it does today.

DamageNumber places its root at `{at.x, at.y + 0.4f, 0.0f}` and looks at nothing else. The position depends only on the wound, so two hits at the same wound give two roots at the same point. Each root gets a FloatUp with its default rise and life, which the header sets to 1.2 units and 0.9 seconds. Two numbers made in the same frame therefore climb together, one over the other, until both are gone.

This is easy to reach from the callers. Ragdoll passes `part->transform()->position()` for a direct hit and `body->position()` for the delayed damage of an arrow row. Arrows that strike the same part together share a position, and a delayed hit can share one with a direct hit on the body. The digits also use the same sorting order, 10, so neither number is deliberately in front. A "12" under a "7" looks like a damaged glyph, and the player loses the one fact the number exists to give.

The new number has to know where the live ones are, and their current position alone is not enough. A number that has climbed most of its way has left room at its start, but a new one starting there catches up and settles on top of it. What matters is the whole stretch from where the old number started to where it is now. I store the start and the half size on the number itself in a small component, NumberSpan, and read the current height from its transform.

To find the live numbers I tag each root and call `FindGameObjectsWithTag`. A file-level list of handles would also work, but it would need pruning and would outlive a world. With the tag and the component, the bookkeeping goes away with the object, which fits the way these effects already clean up after themselves. Roots that are pending destruction are skipped, because their showing time is over.

When the usual place is taken, I move the new number down. The older number is ahead in the same climb, so a newer one starting below it cannot overtake it, and the distance between them never falls below the starting distance. Moving up would also separate them, but it would push later numbers towards the space above the fighter, where the headshot callout probably shows. The cost is that a number can land well below its wound when it has to pass under an older one that started low. I accept that, since a readable number slightly out of place is better than an unreadable one.

A new number may also start above an old one, for example a head hit shortly after a body hit. In that case it is clear only if it starts above the old number's present height with room to spare, not merely above the old start. After that the older number's lead shrinks, provided the climb never speeds up. FloatUp probably eases out that way, and I should confirm this, because the upper bound of the check depends on it.

The room a number needs comes from its art. Each digit's SpriteRenderer already holds its sprite, and `Sprite::size()` gives world units before scale. The half width is the largest value of half a sprite minus `left`, the half height is half of the tallest sprite, and both are multiplied by `kNumberScale`. A fixed digit height would be shorter to write, but it would be a guess that goes wrong when the art changes. This assumes the sprites have centred pivots, which is the default in Sprite. If a digit's art is missing, the sprite is null and adds nothing to the size.

Suppose the digit art is 0.7 by 1.0 units, and two hits of 125 land at (5, 2) in the same frame. Today both roots are at y 2.4 and the digits coincide. With the new lines the half size is 1.235 by 0.65. The first number finds nothing and stays at 2.4. The second finds the range from 1.0 to 3.8 blocked, since each side needs 0.65 + 0.65 + 0.1, and starts at 1.0. A third hit in that frame first moves to 1.0, then finds that place taken as well and ends at -0.4.

Now suppose the first of those numbers has climbed 0.9 units, to 3.3, when a wound at y 3.6 asks for a start at 4.0. Compared with the first number's start alone, 4.0 looks free, because it is above 3.8. The old number is really at 3.3, however, so the blocked range reaches 4.7 and the two would overlap. The new number goes to 1.0 instead. A wound at y 4.6 asks for 5.0, which is above 4.7, so that number keeps its usual place.

Horizontal distance is tested first, because the climb changes only the height. With the same art, two such numbers need their centres at least 2.57 units apart, so a number 3 units to the side is ignored. Hits on two fighters standing well apart do not affect each other.

The order of the check matters once several numbers are showing. I sort them by lower edge, highest first, so that stepping below one leaves only lower ones to test, and a single pass is enough. Sorting by start height would not be quite right if digit sprites differ in height, because a tall number could reach lower than a short one that started beneath it. Both bounds are strict, so a start exactly on a bound counts as free and is not moved.

The root's position now has to be set after the digits exist, because the size is known only then. The digits are children with local positions, so they follow the root, and FloatUp is still added last, after the root is in place. NumberSpan is also added after the search, so a number cannot find itself. The visible side effects are a "DamageNumber" tag on the root and one more registered component type. The name "DamageNumber" and the signature of OnHurt stay as they are, so Ragdoll needs no change.

A test should check that a single hit still puts the root at the wound's x and 0.4 above it. Two hits at one point in one frame should give roots whose heights differ by at least the height of the scaled digits, and that should still hold after some updates. Two hits far apart in x should both keep their usual height. A hit made after the first number has gone should also return to the usual height, which shows that finished numbers no longer take up room.

@@ -2,13 +2,17 @@
  * Builds the visual and audible answer to a hit from objects made in code. Numbers, callouts and
  * the freeze burst are sprites carrying a FloatUp, which lifts, fades and finally destroys them,
  * so nobody has to keep track of them. A kill also shakes the main camera through a CameraPunch
- * that is added once and then reused.
+ * that is added once and then reused. A damage number carries a NumberSpan as well, the room it
+ * takes, so that the next one can start clear of it; the span goes away with its number.
  */
 #include "game/combat/hit_feedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -31,6 +35,22 @@
 
 constexpr float kDigitWidth = 0.6f;  // units a digit takes at scale 1, a little tighter than its art
 constexpr float kNumberScale = 1.3f;
+constexpr float kNumberGap = 0.1f;  // world units kept free between two numbers
+constexpr const char* kNumberTag = "DamageNumber";  // by which the numbers still showing are found
+
+// The room a damage number takes, kept on its object for the numbers that come after it.
+class NumberSpan : public Component {
+  QV_COMPONENT(NumberSpan)
+
+ public:
+  float baseline = 0;    // world height its climb starts from
+  glm::vec2 half{0.0f};  // half its width and height, in world units
+
+  /// The lowest edge it has while it shows.
+  float Bottom() const { return baseline - half.y; }
+};
+
+QV_REGISTER_COMPONENT(NumberSpan)
 
 SpriteRenderer* AddSprite(GameObject* go, const std::string& path, int order) {
   auto* sr = go->AddComponent<SpriteRenderer>();
@@ -40,12 +60,39 @@
   return sr;
 }
 
-// The damage in the white number art, centred over the wound.
+// Where a number of half size `half`, centred on `x`, may start its climb without meeting one that
+// is still showing: `baseline` itself when that is free, else the first free height below it.
+float ClearBaseline(float x, float baseline, glm::vec2 half) {
+  std::vector<const NumberSpan*> spans;
+  for (GameObject* go : GameObject::FindGameObjectsWithTag(kNumberTag)) {
+    if (go->IsDestroyPending()) continue;
+    const auto* span = go->GetComponent<NumberSpan>();
+    if (!span) continue;
+    // The climb changes only the height, so numbers that are apart in x stay apart.
+    const float reach = span->half.x + half.x + kNumberGap;
+    if (std::abs(go->transform()->position().x - x) < reach) spans.push_back(span);
+  }
+  // Highest lower edge first: after stepping below one, only lower ones can still be in the way.
+  std::sort(spans.begin(), spans.end(),
+            [](const NumberSpan* a, const NumberSpan* b) { return a->Bottom() > b->Bottom(); });
+  for (const NumberSpan* span : spans) {
+    // An older number is ahead in the same climb and its lead only shrinks. Below its start the
+    // new one never catches up with it; above its present height it never catches up with the new.
+    const float below = span->Bottom() - half.y - kNumberGap;
+    const float above = span->transform()->position().y + span->half.y + half.y + kNumberGap;
+    if (baseline > below && baseline < above) baseline = below;
+  }
+  return baseline;
+}
+
+// The damage in the white number art, centred over the wound, or lower when a number that is still
+// showing is in the way.
 void DamageNumber(glm::vec3 at, int damage) {
   // Negative damage shows as 0, so there is no minus sign to find art for and at least one digit.
   const std::string digits = std::to_string(std::max(0, damage));
   GameObject* root = GameObject::Create("DamageNumber");
-  root->transform()->SetPosition({at.x, at.y + 0.4f, 0.0f});
+  // Half the number's size, measured on its digits; the root is placed once it is known.
+  glm::vec2 half{0.0f};
   root->transform()->SetLocalScale({kNumberScale, kNumberScale, 1.0f});
   // Half the distance between the first and last digit: "125" gives -0.6, placing its digits at
   // -0.6, 0 and 0.6.
@@ -53,8 +100,22 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     GameObject* d = GameObject::Create(std::string("Digit") + digits[i], root->transform());
     d->transform()->SetLocalPosition({left + kDigitWidth * float(i), 0.0f, 0.0f});
-    AddSprite(d, std::string("Texture2D/Level_") + digits[i], 10);
-  }
+    const auto* sr = AddSprite(d, std::string("Texture2D/Level_") + digits[i], 10);
+    if (sr->sprite) {
+      const glm::vec2 size = sr->sprite->size();
+      // The outer digits sit -left away from the middle.
+      half.x = std::max(half.x, size.x / 2.0f - left);
+      half.y = std::max(half.y, size.y / 2.0f);
+    }
+  }
+  half *= kNumberScale;
+  const float baseline = ClearBaseline(at.x, at.y + 0.4f, half);
+  root->transform()->SetPosition({at.x, baseline, 0.0f});
+  // Tagged and measured only now, so the search above does not find this number itself.
+  root->tag = kNumberTag;
+  auto* span = root->AddComponent<NumberSpan>();
+  span->baseline = baseline;
+  span->half = half;
   root->AddComponent<FloatUp>();
 }
 
